The member questions in `ClassRules` are hard to check against their description. `methodNames` and `propertyNames` decode their selection numbers inline, in two different conventions, and `methodNames` refuses an unknown static selection in one place and an unknown listable selection in another. `findMethod`, `hasProperty` and `propertyNames` also each spell out the same nested walk over the lineage. When the library and these rules disagree, the reader must first work out what the rules say. Please restructure this so that each selection convention is stated once and the shared walk is written once. Every answer, including order and repeated names, must stay the same.

`ClassRules` exists to be compared with the library, so its worth depends on how easily a person can confirm that it is right. When a comparison fails, somebody has to decide which side is wrong, and that person starts by reading these rules. The member lists are the hardest part to read, because the meaning of the selection numbers is mixed into the loops that gather the names.

`methodNames` uses the numbers -1, 0 and 1: 1 keeps methods that have a flag, -1 keeps those that lack it, and 0 keeps both. That one convention is currently written in two forms. The static selection is checked with `method.isStatic != (staticSelection == 1)`, which sets `accepted` to false, while the listable selection builds a separate `passes` value and combines it with `accepted`.

The two forms also differ for numbers outside the convention. The listable form rejects every method for such a number. The static form does not: with `staticSelection` at 2, a non-static method compares false with false, so `accepted` stays true. The result is correct only because the condition at the top of the function returns early when `staticSelection` is below -1 or above 1. The correctness of the static check therefore rests on a guard some distance away from it.

`propertyNames` follows a second convention, with 0, 1 and 2. Here 2 takes everything, and for the listable flag 1 means listable and 0 means unlisted. The constant selection runs the other way: 0 keeps only constants, and 1 keeps only the rest. The code spells out both as separate three-part expressions, so a reader has to compare them term by term to notice that they are the same rule applied to opposite flags.

I want one small function per convention. `methodFlagFits` takes a selection and a flag and returns true for 0, for 1 with the flag set, and for -1 with the flag clear. `propertyFlagFits` does the same with 2, 1 and 0. For any number outside its convention, each function returns false, because none of its three alternatives matches. I prefer this to a single function with a parameter for the convention, since the number 0 means "both" for methods and "without the flag" for properties, and merging the two would hide exactly that difference.

With `methodFlagFits` in place, the range check on `staticSelection` becomes redundant. Take a call with `staticSelection` at 2 and `listableSelection` at 0 on a defined class that has one non-static method with access 0. Today the guard returns the empty `names` before any method is examined. With the new rule the method is examined, `methodFlagFits(2, false)` is false, and the name is not added. The result is empty in both cases, so only the check on `cls.isDefined` has to remain at the top, and its comment must say where the other empty results come from.

The order of the steps inside the method loop matters and must not move. A name is inserted into `seen` even when its method is rejected, so that a rejected method hides the same name further up the lineage. I therefore keep `accepted` as a value computed before the insertion, and I do not skip a rejected method with `continue`. An early skip would look tidier, but it would let an inherited method appear that is hidden today.

For the constant selection I pass `!isConstant` as the flag, with a comment that this selection counts from the other side. Consider a listable property with `getAccess` 0 and `setAccess` 5, and a call with the selections 2, 2, 0 and 1. At present `isConstant` is true, so `side` holds because `constantSelection` is 0. `access` holds through `getAccess`, `flag` holds, and the name is listed. Under the new rule `propertyFlagFits(0, false)` is true, the access rule accepts the property because everybody may read it, and `propertyFlagFits(1, true)` is true, so the name is listed as well. With `constantSelection` at 1 instead, both versions reject the property.

The access rule deserves its own function, `propertyAccessFits`, because it depends on two selections together. A set selection of 0 accepts a property whose `setAccess` is 0, a get selection of 0 accepts one whose `getAccess` is 0, and when both selections are 2 either access is enough. I handle the pair of 2s first and return the other two alternatives afterwards. This is equivalent, because neither selection can be 0 when both are 2. A pair such as 1 and 1 matches nothing today and still matches nothing. The access values 0 and 5 get named constants, since the bare 0 of an access otherwise reads like the bare 0 of a selection.

The other repetition is the walk. `findMethod`, `hasProperty` and `propertyNames` all loop over `lineage(cls)` and then over one list of each class, and none of them uses the class for anything but reaching that list. A template that takes the lineage and a pointer to the data member, `membersOf`, can serve all three. It returns pointers to the members in the order of the lineage, and within a class in the order of its list. `findMethod` therefore still finds a class's own method before an inherited one of the same name.

`membersOf` must not remove repeated names. `propertyNames` has no counterpart to the `seen` set of `methodNames`: if a class and its base both have a property `a` that passes the selections, `a` is listed twice. That may look like an oversight, but the task asks for the same answers, and the library queries compare these lists as they are. The comment on `membersOf` states that repetitions stay, so that nobody removes them there by accident.

I leave `methodNames` with its own nested loop. It skips methods named like the constructor, and it probably derives that constructor name from the class that lists the method, so a flat list of members would lose information it needs. Returning each member paired with its class would solve that, but it would burden the three simpler users for the sake of one. Building a vector of pointers costs a little memory per question, which is acceptable for rules whose header calls them plain and slow. The pointers refer to members held by the classes themselves, so what `findMethod` returns does not depend on the temporary vector.

None of this needs a change in the class declaration. The functions read only model data and their arguments, so they can live in an unnamed namespace in the source file. The constants use `std::int32_t`, the type of the access fields, which calls for `<cstdint>`. The description at the top of the file should point to the functions that explain the numbers. It also says that `lineage` underlies "the name lists", which is too broad, because it is methods and properties that are gathered along it, so I name the two functions instead.

The existing comparisons probably cover most of this, since the queries ask for method lists with static selections of -1, 0 and 1 and for property lists with several sets of four selections. A focused test should pin down the places where a rewrite could slip: a static selection of 2 that gives an empty list, a rejected method that hides an inherited one of the same name, a constant that appears with a constant selection of 0 but not with 1, and a property name repeated along the lineage that is listed twice. Each of these expectations holds today, so such a test would guard the restructuring without depending on it.

@@ -2,19 +2,67 @@
  * Answers class questions about a Model from its own data, for comparison with the library. The
  * constructor indexes classes by name and adds older names as aliases; find and findDefined read
  * that index. lineage walks the deriving superclasses and underlies derives, findMethod,
- * hasProperty and the name lists. resolvedIn maps a name through a scope's imports. model_ is a
+ * hasProperty, methodNames and propertyNames. The numbers that select members for the last two are
+ * explained at the helpers methodFlagFits, propertyFlagFits and propertyAccessFits.
+ * resolvedIn maps a name through a scope's imports. model_ is a
  * reference and the index holds pointers into model.classes, so the Model must outlive this object
  * and must not be changed.
  */
 #include "tests/fuzz/class_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 
 #include "tests/fuzz/plain_utf.h"
 
 namespace fuzz {
+
+namespace {
+
+// Values of the access fields. The second one occurs as the setAccess of a property.
+constexpr std::int32_t accessForEverybody = 0;
+constexpr std::int32_t accessOfConstant = 5;
+
+/// The members of one kind along a lineage, class by class. Names that repeat are all kept.
+template <class Member>
+std::vector<const Member*> membersOf(const std::vector<const ModelClass*>& lineage,
+                                     std::vector<Member> ModelClass::*list) {
+    std::vector<const Member*> members;
+    for (const ModelClass* each : lineage) {
+        for (const Member& member : each->*list) {
+            members.push_back(&member);
+        }
+    }
+    return members;
+}
+
+/// Whether a method with or without a flag fits a selection: 1 takes methods with the flag, -1
+/// those without it, and 0 both. Any other number takes no method.
+bool methodFlagFits(int selection, bool flag) {
+    return selection == 0 || (selection == 1 && flag) || (selection == -1 && !flag);
+}
+
+/// Whether a property with or without a flag fits a selection: 1 takes properties with the flag, 0
+/// those without it, and 2 both. Any other number takes no property.
+bool propertyFlagFits(int selection, bool flag) {
+    return selection == 2 || (selection == 1 && flag) || (selection == 0 && !flag);
+}
+
+/// Whether the access of a property fits the two selections. A selection of 0 takes properties
+/// whose access on that side is for everybody, and both at 2 take those where either side is. For
+/// example, get 2 and set 0 keep only properties that everybody may set.
+bool propertyAccessFits(int getSelection, int setSelection, const ModelProperty& property) {
+    const bool isReadable = property.getAccess == accessForEverybody;
+    const bool isWritable = property.setAccess == accessForEverybody;
+    if (getSelection == 2 && setSelection == 2) {
+        return isReadable || isWritable;
+    }
+    return (getSelection == 0 && isReadable) || (setSelection == 0 && isWritable);
+}
+
+}  // namespace
 
 ClassRules::ClassRules(const Model& model) : model_(model) {
     for (const ModelClass& cls : model.classes) {
@@ -65,31 +113,24 @@
 const ModelMethod* ClassRules::findMethod(const ModelClass& cls, const std::string& name) const {
     // Search runs in lineage order, so a class's own method is found before an inherited one of
     // the same name.
-    for (const ModelClass* each : lineage(cls)) {
-        for (const ModelMethod& method : each->methods) {
-            if (method.name == name) {
-                return &method;
-            }
+    for (const ModelMethod* method : membersOf(lineage(cls), &ModelClass::methods)) {
+        if (method->name == name) {
+            return method;
         }
     }
     return nullptr;
 }
 
 bool ClassRules::hasProperty(const ModelClass& cls, const std::string& name) const {
-    for (const ModelClass* each : lineage(cls)) {
-        for (const ModelProperty& property : each->properties) {
-            if (property.name == name) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto all = membersOf(lineage(cls), &ModelClass::properties);
+    return std::any_of(all.begin(), all.end(), [&](const ModelProperty* each) { return each->name == name; });
 }
 
 Wides ClassRules::methodNames(const ModelClass& cls, int staticSelection, int listableSelection) const {
     Wides names;
-    // An undefined class, or a static selection outside -1..1, gives an empty list.
-    if (!cls.isDefined || staticSelection < -1 || staticSelection > 1) {
+    // An undefined class gives an empty list. So does a selection outside -1..1, because
+    // methodFlagFits then takes no method.
+    if (!cls.isDefined) {
         return names;
     }
     std::set<std::u16string> seen;
@@ -101,19 +142,9 @@
             if (method.name == constructor) {
                 continue;
             }
-            // Only access 0 is accepted. A static selection of 1 keeps static methods, -1
-            // non-static ones, and 0 both.
-            bool accepted = method.access == 0;
-            if (staticSelection != 0 && method.isStatic != (staticSelection == 1)) {
-                accepted = false;
-            }
-            // A listable selection of 1 keeps listable methods, -1 unlisted ones, and 0 all; any
-            // other value rejects every method.
-            if (listableSelection != 0) {
-                const bool passes =
-                    (listableSelection == 1 && method.isListable) || (listableSelection == -1 && !method.isListable);
-                accepted = accepted && passes;
-            }
+            const bool accepted = method.access == accessForEverybody &&
+                                  methodFlagFits(staticSelection, method.isStatic) &&
+                                  methodFlagFits(listableSelection, method.isListable);
             const std::u16string name = wideAscii(method.name);
             // The name is marked as seen even when rejected, so a rejected method in a class hides
             // the same name further up the lineage.
@@ -128,23 +159,14 @@
 Wides ClassRules::propertyNames(const ModelClass& cls, int getSelection, int setSelection, int constantSelection,
                                 int listableSelection) const {
     Wides names;
-    for (const ModelClass* each : lineage(cls)) {
-        for (const ModelProperty& property : each->properties) {
-            // A setAccess of 5 marks a constant. A constant selection of 2 takes all properties, 0
-            // only constants, and 1 only non-constants.
-            const bool isConstant = property.setAccess == 5;
-            const bool side = constantSelection == 2 || (constantSelection == 0 && isConstant) ||
-                              (constantSelection == 1 && !isConstant);
-            // A selection of 0 asks for access 0 on that side, and both at 2 take either side with
-            // access 0. For example, get 2 and set 0 keep only properties whose setAccess is 0.
-            const bool access =
-                (setSelection == 0 && property.setAccess == 0) || (getSelection == 0 && property.getAccess == 0) ||
-                (setSelection == 2 && getSelection == 2 && (property.setAccess == 0 || property.getAccess == 0));
-            const bool flag = listableSelection == 2 || (listableSelection == 0 && !property.isListable) ||
-                              (listableSelection == 1 && property.isListable);
-            if (side && access && flag) {
-                names.push_back(wideAscii(property.name));
-            }
+    for (const ModelProperty* property : membersOf(lineage(cls), &ModelClass::properties)) {
+        // The constant selection counts from the other side: 0 takes only constants, and 1 only
+        // the rest.
+        const bool isConstant = property->setAccess == accessOfConstant;
+        if (propertyFlagFits(constantSelection, !isConstant) &&
+            propertyAccessFits(getSelection, setSelection, *property) &&
+            propertyFlagFits(listableSelection, property->isListable)) {
+            names.push_back(wideAscii(property->name));
         }
     }
     return names;
